The start-up tests for the data drive choice check too little of what the user has stored. After a fall-back to drive C they read back the choice number, but not the drive letter or the wallpaper. After a start on the alternate drive they do not read the options row back. They also never let the alternate drive's input tree appear or vanish between two starts, although the fall-back is meant to last for one run. Please cover these cases, so that a start which damages the user's options or gets stuck on one drive is noticed.

The options row holds three things that belong to the user: `walpaper`, `alt_drive` and `drv_but`. In the drive tests, `store_choice` fills in `drv_but` and `alt_drive` and leaves `walpaper` as `install` made it, which is probably blank. The fall-back test then reads back `drv_but` and nothing else from the row. A start that wrote the row again and lost the letter or the wallpaper would therefore pass that test.

Take the case with choice 3 and letter `e`. Suppose a start stored a blank `alt_drive` while it fell back. With the present lines the final check compares 3.0 with 3 and passes, although the user has lost the letter. With the new lines the same start fails, because `alt_drive` reads back as an empty text where `e` is expected. The wallpaper behaves alike: once `store_choice` writes `barn.bmp`, a blank value afterwards can only come from the start itself.

Reading the row back belongs in one place, so I add `expect_stored` as the counterpart of `store_choice`. It takes the same drive map, choice and letter, and it checks all three fields and the row count of 1. Repeating four checks in each test would also work, but the tests could then drift apart, and the wallpaper text would be spelled out in each of them for no gain. I considered a wallpaper parameter for `store_choice` as well. No case needs a different name, so a fixed one keeps the calls as they are. The choice and letter go into the failure messages, because the fall-back test calls the helper for several cases.

The check of `drv_but` in the fall-back test moves into the helper with the same comparison, so nothing is lost there. Beside it I check two more values of the state. `budget_path` has to lead to `bud_data` under the home folder, since so far that spot checks `bud_drv` and `input_path` but not the budget folder. `pic_name` has to be `barn.bmp`, because falling back on the drive must not affect the rest of what is read from the row. The alternate-drive test gets the `pic_name` check and the read-back too, with the letter `E` in upper case as it was stored.

The second gap is time. The fall-back is documented in the start-up header as holding for this run, and `tavow_start` is meant to be called once per run. An unchanged `drv_but` suggests that the next run can use the alternate drive again, but the direct proof is to make that run. I want one test that keeps the same `Drives` and starts three times with choice 2 and letter `e`: without the input tree, with it, and without it again.

For those three starts the expected `drv_button` is 1, then 2, then 1, and `input_drv` is `c:\`, then `e:\`, then `c:\`. Both data paths follow the same root. The stored row has to hold choice 2 and letter `e` after each start. The first start followed by the second shows that a fall-back does not stick, and the second followed by the third shows that a successful start on the alternate drive does not stick either.

For the absent state I remove the whole `e` folder under `mnt`, not just `input_data`. That is closer to a drive that is not plugged in, and it also clears anything the second start may have made there, such as a budget folder. On the first pass the folder does not exist, and `fs::remove_all` treats that as nothing to do, so the loop needs no special case. Each pass uses a new `AppState`, so that no value can carry over in memory and only the disk links the runs.

The program itself does not have to change, because the start-up header already describes this behaviour. The one assumption is that the installed `walpaper` field is wide enough for the eight characters of `barn.bmp`, which is probably so for a field that holds file names.

@@ -150,6 +150,18 @@
     auto t = Table::open(m.home / "tavo60" / "work_data" / "options.dbf");
     t->setNum(1, "drv_but", choice);
     t->setStr(1, "alt_drive", letter);
+    // Not part of the choice, but in the same row, so that a start which loses it is noticed.
+    t->setStr(1, "walpaper", "barn.bmp");
+}
+
+// Checks that the options row still holds what store_choice wrote. Call this after tavow_start,
+// with the same choice and letter.
+void expect_stored(const DriveMap& m, int choice, const char* letter) {
+    auto t = Table::open(m.home / "tavo60" / "work_data" / "options.dbf");
+    ASSERT_EQ(t->recCount(), 1) << choice << letter;
+    EXPECT_EQ(t->num(1, "drv_but"), choice) << choice << letter;
+    EXPECT_EQ(t->str(1, "alt_drive"), letter) << choice << letter;
+    EXPECT_EQ(t->str(1, "walpaper"), "barn.bmp") << choice << letter;
 }
 
 TEST(Startup, AlternateDriveWithItsInputTree) {
@@ -168,6 +180,8 @@
     EXPECT_EQ(st.bud_drv, "E:\\");
     EXPECT_EQ(st.input_path, d.mnt / "e" / "tavo60" / "input_data");
     EXPECT_EQ(st.budget_path, d.mnt / "e" / "tavo60" / "bud_data"); // not tested
+    EXPECT_EQ(st.pic_name, "barn.bmp");
+    expect_stored(d.map(), 2, "E");
 }
 
 TEST(Startup, FallsBackToDriveCForTheRunOnly) {
@@ -192,8 +206,9 @@
         EXPECT_EQ(st.input_drv, "c:\\") << c.choice << c.letter;
         EXPECT_EQ(st.bud_drv, "c:\\");
         EXPECT_EQ(st.input_path, d.home / "tavo60" / "input_data");
-        auto t = Table::open(d.home / "tavo60" / "work_data" / "options.dbf");
-        EXPECT_EQ(t->num(1, "drv_but"), c.choice); // stored choice unchanged
+        EXPECT_EQ(st.budget_path, d.home / "tavo60" / "bud_data") << c.choice << c.letter;
+        EXPECT_EQ(st.pic_name, "barn.bmp") << c.choice << c.letter;
+        expect_stored(d.map(), c.choice, c.letter); // the whole row unchanged
     }
 }
 
@@ -216,6 +231,26 @@
     tavow_start(st, d.map());
     EXPECT_EQ(Table::open(work / "print_files.dbf")->recCount(), 0);
     EXPECT_EQ(Table::open(work / "whichtab.dbf")->num(3, "taborder"), 42.0);
+}
+
+TEST(Startup, AlternateDriveComesAndGoesBetweenRuns) {
+    Drives d;
+    store_choice(d.map(), 2, "e");
+    // One start without the drive, one with it and one without it again. Each run decides anew
+    // from the stored choice and the input tree, whatever the run before it used.
+    for (bool there : {false, true, false}) {
+        if (there) fs::create_directories(d.mnt / "e" / "tavo60" / "input_data");
+        else fs::remove_all(d.mnt / "e"); // nothing to remove the first time
+        AppState st;
+        tavow_start(st, d.map());
+        const fs::path root = there ? d.mnt / "e" / "tavo60" : d.home / "tavo60";
+        EXPECT_EQ(st.drv_button, there ? 2 : 1);
+        EXPECT_EQ(st.input_drv, there ? "e:\\" : "c:\\");
+        EXPECT_EQ(st.bud_drv, there ? "e:\\" : "c:\\");
+        EXPECT_EQ(st.input_path, root / "input_data");
+        EXPECT_EQ(st.budget_path, root / "bud_data");
+        expect_stored(d.map(), 2, "e");
+    }
 }
 
 TEST(AppStateTest, DriveHelpers) {
